SetTextAlign takes the classic device context's alignment value, but the canvas honours it only when it is exactly TA_BASELINE. Anything else is drawn from its left edge with y as the cell top, so a caller who wants right-aligned text must measure it and subtract the width first.

Please let the classic values work: 2 for right, 6 for centre and 8 for bottom, with a horizontal value combinable with a vertical one, such as 26 for right on the baseline. Background, glyphs and underline must move together. TA_TOP and TA_BASELINE on their own must place text as they do today.

The vertical placement of text is decided in Baseline, which compares textAlign_ with TA_BASELINE for equality. If they are equal, y is the baseline, and otherwise the ascent is added to y. The horizontal placement is not decided at all: PaintText uses x directly as the left edge for the opaque background, for the origin of the glyph run and for the underline.

That equality test has a surprising effect. In the classic device context an alignment is a set of bits, with one horizontal value and one vertical value joined together. A caller who passes 26, meaning right (2) together with baseline (24), does not merely lose the right alignment here. The comparison fails, so the text also drops from the baseline to the cell top, which moves it down by the whole ascent. Bottom alignment, 8, is treated as top in the same way.

The need is real in this program. The list item code in the viewer right-aligns its numbers by subtracting Canvas.TextWidth(number) from the x it passes to TextOut. That works, and it keeps working, but the canvas measures the same text again while painting, so it is the natural place to do the subtraction.

I want to split textAlign_ into its two groups with masks. TA_CENTER is 6 and has both horizontal bits set, and TA_BASELINE is 24 and has both vertical bits set, so these two values can serve as the masks. Baseline then switches on the vertical group, and a small file-local function, LeftEdge, switches on the horizontal group. The alternative of adding more equality tests would need a case for each combination and would still fail on any bit it did not expect.

Bottom needs a clear definition. The background is filled from baseline minus ascent for the height of the cell, and the cell is ascent plus descent high, so its exclusive bottom is baseline plus descent. If y names that bottom, the baseline is y minus the descent. This agrees with the exclusive bottom edges that the rest of the canvas uses. For centred text I subtract width / 2 in integer arithmetic, because text has to stay on whole pixels. A width of 21 centred on x 50 starts at 40 and covers columns 40 to 60, with column 50 exactly in the middle.

Take a text 30 pixels wide, an ascent of 12 and a descent of 4, drawn at (100, 50) with alignment 26. At present the baseline comes out as 62, and the background covers columns 100 to 129 and rows 50 to 65. With the groups separated, the left edge is 70 and the baseline is 50, so the background covers columns 70 to 99 and rows 38 to 53. With alignment 8 and y 26, the baseline is 38 at present and becomes 22, which puts the last row of the cell at 25.

Inside PaintText I compute the left edge once, right after the width, and use it in the three places where x is used now. The width is the same one that sizes the background and the underline, so these parts cannot drift apart. Overwriting the x parameter would be shorter, but a separate name, left, makes it plain that x is the caller's reference point and left is where painting starts. An empty text has width 0, so its left edge equals x and no background is filled for it.

For the values in use today the result is the same. TA_TOP has no bits in either group, so both switches take their default branch, which gives x and y plus the ascent. TA_BASELINE has no horizontal bits, so it gives x and y. Bit patterns that name no alignment, such as 4 or 16 alone, also fall into the default branches and keep drawing from the left and the top. Bits outside both groups are ignored, so 25 now means baseline where it used to mean top. Callers probably set only the two named values, but that is worth checking.

The new constants stay in an unnamed namespace in this file, next to the code that interprets them. The canvas header names only TA_TOP and TA_BASELINE, so for now callers pass the classic numbers, which SetTextAlign accepts because it takes a plain int. If several callers come to use them, the names can move to the header without any change in meaning.

Tests should use a fixed-width measuring object and an opaque background, because the filled cell then gives exact pixels regardless of the font. They should pin the cell for 2, 6 and 8 alone and for 26, include an odd width for centring, and check that an underline starts at the same column as the background. A further check that 0 and 24 still place the cell as before protects the existing layouts.

@@ -3,7 +3,9 @@
  * pen and brush. Changes of font and brush come back through their OnChange hooks: the first drops
  * the cached text measurements, the second sets whether text gets a background. The drawing
  * methods return without painting while no painter is bound, and those that change the painter's
- * pen, brush or clip save and restore it around the work.
+ * pen, brush or clip save and restore it around the work. The text alignment is read as the classic
+ * flags: one horizontal value (left, right, centre) joined with one vertical value (top, bottom,
+ * baseline).
  */
 #include "platform/Canvas.h"
 
@@ -17,6 +19,34 @@
 #include <cmath>
 
 namespace lunet {
+
+namespace {
+
+// The alignment values of the classic device context that go with TA_TOP and TA_BASELINE. Without
+// a horizontal value x names the left edge of the text.
+constexpr int TA_RIGHT = 2;
+constexpr int TA_CENTER = 6;
+constexpr int TA_BOTTOM = 8;
+
+// TA_CENTER and TA_BASELINE each have all the bits of their group set, so they serve as its mask.
+constexpr int horizontalAlignMask = TA_CENTER;
+constexpr int verticalAlignMask = TA_BASELINE;
+
+// Where a text of the given width starts when x is its reference point. At x 50 a width of 21
+// starts at 29 when right-aligned and at 40 when centred.
+int LeftEdge(int align, int x, int width)
+{
+    switch (align & horizontalAlignMask) {
+    case TA_RIGHT:
+        return x - width;
+    case TA_CENTER:
+        return x - width / 2;
+    default:
+        return x;
+    }
+}
+
+} // namespace
 
 // Setting a colour also makes the brush solid, so a caller that wants another style must set it
 // after the colour.
@@ -69,11 +99,19 @@
 
 int TCanvas::TextHeight(const QByteArray &) const { return Metric().Height(); }
 
-// In baseline mode y is already the baseline; otherwise it is the top of the text, so y 10 with an
-// ascent of 12 gives 22.
+// In baseline mode y is already the baseline. In bottom mode it is the exclusive bottom of the
+// character cell, so y 26 with a descent of 4 gives 22. Otherwise it is the top of the text, so
+// y 10 with an ascent of 12 gives 22.
 int TCanvas::Baseline(int y) const
 {
-    return textAlign_ == TA_BASELINE ? y : y + Metric().Ascent;
+    switch (textAlign_ & verticalAlignMask) {
+    case TA_BASELINE:
+        return y;
+    case TA_BOTTOM:
+        return y - Metric().Descent;
+    default:
+        return y + Metric().Ascent;
+    }
 }
 
 // The shared body of TextOut and TextRect. It needs a bound painter, and it leaves the pen
@@ -83,9 +121,11 @@
     const TTextMetric &metric = Metric();
     const int baseline = Baseline(y);
     const int width = metric.TextWidth(text);
+    // Background, glyphs and underline all start here, so they stay together in every alignment.
+    const int left = LeftEdge(textAlign_, x, width);
     // The background is painted first so that the glyphs lie on top of it.
     if (bkMode_ == OPAQUE && width > 0)
-        painter_->fillRect(QRect(x, baseline - metric.Ascent, width, metric.Height()),
+        painter_->fillRect(QRect(left, baseline - metric.Ascent, width, metric.Height()),
                            toQColor(brush_.Color()));
     if (text.isEmpty())
         return;
@@ -110,7 +150,7 @@
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
     painter_->setPen(toQColor(font_.Color()));
-    painter_->drawGlyphRun(QPointF(x, baseline), run);
+    painter_->drawGlyphRun(QPointF(left, baseline), run);
     // Glyph runs carry no decoration when drawn: the underline is ours, under
     // the run's whole advance so that adjacent runs join up.
     if (font_.Style() & fsUnderline) {
@@ -118,7 +158,8 @@
         // baseline.
         const int offset = std::max(1, qRound(raw.underlinePosition()));
         const int thickness = std::max(1, qRound(raw.lineThickness()));
-        painter_->fillRect(QRect(x, baseline + offset, width, thickness), toQColor(font_.Color()));
+        painter_->fillRect(QRect(left, baseline + offset, width, thickness),
+                           toQColor(font_.Color()));
     }
 }
 
